The help view fuzz target leaves much of what the views can be given at its default. No sound number is ever other than 0, and the sounds of the alternatives never have a list at all. The gap item has no clips, no prompt and no off-level answer, its record has no text pairs, and it is opened under sub-type 1 with an empty text after the gap. Let the input vary these too, and open the gap item under sub-types 1 and 2, so fuzzing reaches the code that handles them. One run must not influence the next.

The target fills two kinds of help view from one control byte, `shape`, the last byte of the input. For the ordinary views `Fill_Inputs` uses it to size lists and switch texts. For the gap-fill view the same byte sizes the alternatives of a hand-built `Gap_Item` and decides whether its translation holds a tag. All eight bits of `shape` already have a meaning, so nothing is left to steer the other fields these views can receive.

Several of those fields matter. `Help_Inputs_Record` has `Help_Answer_Sound` and `Help_Alternative_Sounds`, and the first stays 0 while the second never gets dimensions. On the gap side only `Answer` is set on each alternative, so `Off_Level`, `Answer_Clip` and `Context_Clip` keep their zeros. `Gap_Prompt` stays empty, although it is the hint of a type 6 item, and `Settings.Text_Pairs`, the pair list of the gap-fill help view, is not filled either. Code that writes a clip key, labels an off-level answer or goes through the pairs is therefore probably entered only in its trivial form, whatever template bytes the fuzzer finds.

I take a second control byte, `marks`, from the position just before `shape`. Reusing bits of `shape` would tie the new choices to the old ones: an item with three alternatives, for instance, would always come with the same clips. A separate byte lets the fuzzer combine them freely, and the meaning of every `shape` bit stays as it is. An input shorter than two bytes gets `marks` 0, which leaves all the new fields at their defaults. Both bytes are also part of the template content, as `shape` already is, and that is harmless here.

In `Fill_Inputs`, the low two bits of `marks` give the upper bound of `Help_Alternative_Sounds`, and 0 keeps the list without dimensions, so the present state remains reachable. Because the number of alternatives runs from 0 to 3 independently, the sound list can be shorter than the alternatives, match them or run past them. Bit 2 gives the answer sound and the existing entries of `Help_Answer_List_Sounds` a number other than 0. The loop over that list is a range loop, so an answer list without dimensions simply gives it nothing to do.

For the gap item, bit 2 also sets the clips and a `Context_Length`, since a context clip only counts when the context start and length do not add up to 0. Bit 3 marks the odd alternatives off level and leaves entry 0, the right answer, alone. Bit 4 supplies a text after the gap, bit 5 the prompt, and bits 6 and 7 give up to three text pairs. The first text of each pair has the same form as an answer, so a pair can meet an alternative, while the second text is plain. I keep the second text free of tags because a pair that reproduces its own first text would be a different and harsher experiment than this one.

Take an input whose last byte is 22 and whose byte before it is 110. At present the 110 has no effect beyond being template content: the gap item has alternatives 0 to 2 with all clips 0, every one on level, and no prompt. With `marks` at 110, `Help_Alternative_Sounds` runs from 0 to 2 with 21 and 22 in entries 1 and 2, although there is only one alternative. The gap alternatives get answer clips 1 to 3 and context clips 11 to 13, alternative 1 is off level, the prompt holds two tags, and one pair maps "<SUOMENNOS> 0" to "pari 0". Bit 4 is clear in 110, so the text after the gap stays empty.

The gap view also opens only with `Current_Exercise_Subtype` at 1. The hint depends on type and sub-type, and `Gap_Prompt` serves the two gap modes of type 6, which probably correspond to sub-types 1 and 2. So I build the record once and open the view under both. Each opening has its own `fuzz::Guarded`, so a fatal end under the first sub-type does not take away the second.

That loop creates a new hazard. Today the gap part always leaves `Current_Exercise_Subtype` at 1, which is also its initial value. After the loop it would be 2, and the next input would run the ordinary views under a different sub-type than the first input did. A finding could then depend on the order of inputs, which is the last thing a fuzz target should allow. I therefore put it back to 1 beside the two globals that are already emptied at the end, and the comment there has to speak of three.

The target asserts nothing about the views' contents, and I keep it that way: its check is that no input brings the program down. What is worth pinning down on replay is a one-byte input, where `marks` must be 0 without reading before the buffer, and inputs whose sound list is shorter than the alternatives. I still have to run the replay over the existing seeds, because their second-to-last bytes now carry meaning. The cost is one more modal window per input, which `fuzz::Modal_Closer` closes like the others.

@@ -1,7 +1,8 @@
 // The help view's templates ("TXpohja*.TX") loaded and filled for every
 // exercise type as the view fills them, and the gap-fill family's own view.
-// The item's texts hold the templates' tags themselves, and the lists' sizes
-// come from the input's last byte.
+// The item's texts hold the templates' tags themselves. The input's last byte
+// sizes the text lists; the byte before it sets the sounds, and the gap item's
+// clips, levels, prompt and pairs.
 #include "../fuzz_support.h"
 
 #include "core/current_exercise.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Unpacks one byte into the shared help inputs: bits 0-1 size the answer list, bits 2-3 the
+// Unpacks `shape` into the shared help inputs: bits 0-1 size the answer list, bits 2-3 the
 // alternatives, and bits 4-7 each switch one text. For shape 22, the answer bound is 22 % 4 - 1 =
 // 1, there is 22 / 4 % 4 = 1 alternative, and bit 4 fills the first inflection.
-void Fill_Inputs(std::uint8_t shape) {
+// `marks` brings the sounds: bits 0-1 bound the alternatives' list, where 0 leaves it without
+// dimensions, and bit 2 gives the answers sound numbers other than 0.
+void Fill_Inputs(std::uint8_t shape, std::uint8_t marks) {
   Help_Inputs = {};
   // The answer figure is an upper bound, not a count: -1 leaves the list without dimensions, and 2
   // means three answers.
@@ -41,6 +44,16 @@
   // hole in its middle.
   for (int i = 1; i <= alternatives; ++i)
     Help_Inputs.Help_Alternatives[i] = i == 2 ? QString() : QStringLiteral("<VAIHTOEHTOISET RATKAISUT>%1").arg(i);
+  // Sized apart from the alternatives, so it can be shorter, as long or longer.
+  const int sounds = marks % 4;
+  if (sounds > 0) {
+    Help_Inputs.Help_Alternative_Sounds.ReDim(0, sounds);
+    for (int i = 1; i <= sounds; ++i) Help_Inputs.Help_Alternative_Sounds[i] = static_cast<std::int16_t>(20 + i);
+  }
+  if (marks & 4) {
+    Help_Inputs.Help_Answer_Sound = 7;
+    for (std::int16_t& sound : Help_Inputs.Help_Answer_List_Sounds) sound = 8;
+  }
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
   for (const std::int16_t type : types) fuzz::Write_Input(Help_Template_Name(type), data, size);
   fuzz::Write_Input(Help_Template_Name(6), data, size);
   const std::uint8_t shape = size == 0 ? 0 : data[size - 1];
+  const std::uint8_t marks = size < 2 ? 0 : data[size - 2];
   // The bar belongs to the screen behind, which this world has none of.
   Set_Help_Bar_Hooks({[] {}, [] {}, [](QWidget*) {}});
   fuzz::Modal_Closer closer;
@@ -60,12 +74,11 @@
     Current_Exercise_Type = type;
     // Refilled for each type, so nothing a fill changes in the shared inputs reaches the next
     // type.
-    Fill_Inputs(shape);
+    Fill_Inputs(shape, marks);
     fuzz::Guarded([] { Fill_Exercise_Help(); });
   }
   fuzz::Guarded([&] {
     Current_Exercise_Type = 6;
-    Current_Exercise_Subtype = 1;
     Current_Exercise_Record = {};
     // The gap-fill view gets its item through the exercise record, so a record with the single
     // item 1 is built by hand.
@@ -74,14 +87,41 @@
     // The low bits serve again here, this time without the minus one: shape 22 gives alternatives
     // 0 to 2.
     item.Alternatives.ReDim(0, shape % 4);
-    for (int i = 0; i <= shape % 4; ++i) item.Alternatives[i].Answer = QStringLiteral("<SUOMENNOS> %1").arg(i);
+    for (int i = 0; i <= shape % 4; ++i) {
+      Gap_Alternative& alternative = item.Alternatives[i];
+      alternative.Answer = QStringLiteral("<SUOMENNOS> %1").arg(i);
+      // Odd entries only: entry 0 is the right answer and stays on level.
+      if ((marks & 8) && i % 2 == 1) alternative.Off_Level = 1;
+      if (marks & 4) {
+        alternative.Answer_Clip = i + 1;
+        alternative.Context_Clip = i + 11;
+      }
+    }
     item.Translations.ReDim(0, 0);
     item.Translations[0] = shape & 8 ? QStringLiteral("<VIHJE>") : QString();
     item.Extra_Hint = QStringLiteral("<LISÄVIHJE>");
-    QString work;
-    Fill_Gap_Help(1, work, QStringLiteral("ennen"), QString());
+    // A context clip counts only when the context's start and length do not add up to 0.
+    if (marks & 4) item.Context_Length = 5;
+    if (marks & 32) item.Gap_Prompt = QStringLiteral("<VIHJE> <KYSYMYS>");
+    // The pairs' first texts are the answers' own, so a pair can meet an alternative.
+    const int pairs = marks / 64;
+    VbArray<Text_Pair>& list = Current_Exercise_Record.Settings.Text_Pairs;
+    if (pairs > 0) list.ReDim(0, pairs - 1);
+    for (int i = 0; i < pairs; ++i)
+      list[i] = {QStringLiteral("<SUOMENNOS> %1").arg(i), QStringLiteral("pari %1").arg(i)};
   });
-  // Both are globals that outlive the run, so they are emptied before the next input.
+  // The hint depends on the sub-type, so the same item is shown under both.
+  static const std::int16_t subtypes[] = {1, 2};
+  for (const std::int16_t subtype : subtypes) {
+    Current_Exercise_Subtype = subtype;
+    fuzz::Guarded([&] {
+      QString work;
+      Fill_Gap_Help(1, work, QStringLiteral("ennen"), marks & 16 ? QStringLiteral("jälkeen") : QString());
+    });
+  }
+  // All three are globals that outlive the run, so they go back to their first values before the
+  // next input.
+  Current_Exercise_Subtype = 1;
   Help_Inputs = {};
   Current_Exercise_Record = {};
   return 0;
